When a disk is mounted directly at a volume parent such as `/mnt` or `/media`, or at `/run/media/<user>`, the ordinary folders on it are still taken for volumes of their own. `isVolumeRoot` then calls a plain folder like `/mnt/photos` a volume root, and `volumePlacesOnTheWay` lists it as something that must be present. Such folders should count as content of the mounted disk, unless something is mounted on them too. Parents that only carry an autofs, tmpfs or ramfs mount should keep today's answers, as should `isVolumeMountPoint`, which judges the text alone.

The volume questions have a textual stage and a mount-aware stage. `isVolumeMountPoint` compares a path with `mountParentTable` and accepts it when the number of components below a parent lies within that parent's limits. `volumePlacesOnTheWay` then builds the path up one component at a time, collects each prefix that passes the textual test, and stops at the first collected prefix where `isMountPoint` finds a mount.

The weakness is that the walk consults the mounts only for prefixes that already pass the textual test. The parents never pass it, because the size check demands something after the parent. A mount at `/mnt` itself is therefore never noticed, although mounting a disk straight onto `/mnt` is common practice. The same happens at `/run/media/ann`, which has one component below `/run/media`, where a place needs two.

The header states the intended rule: what lies inside a real mount is that volume's content, never another place, and the text decides only where nothing is mounted. The present walk follows that rule for a mount at `/media/disk`, but not for a mount at `/media`. So I treat this as a bug in the walk and not as a new policy.

Take a mount table with `/` and an ext4 file system at `/mnt`, and the path `/mnt/photos/x.jpg`. Today the prefix `/mnt` is rejected by its text and its mount goes unseen. Then `/mnt/photos` is collected, and since nothing is mounted exactly there, the walk goes on. The last prefix is too deep, so the result is `/mnt/photos` alone. For the same table, `isVolumeRoot("/mnt/photos", mounts)` returns true, because that path comes last in its own walk.

This matters to both kinds of caller. The protection policy turns a true answer from `isVolumeRoot` into its `volumeRoot` reason, so an ordinary folder is probably refused as if it were a whole disk. The recovery status asks `volumePlacesOnTheWay` about a standardized path. If `/mnt/photos` has been deleted while the disk is still connected, it probably concludes that a volume is absent, when only a folder is.

To see such mounts, the walk has to tell two kinds of rejected prefix apart: those that are still on the way to a place, and those that are elsewhere or too deep. A boolean cannot say that, so I want a small internal classification, `Standing`, with the values `outside`, `approach` and `place`. `standingOf` does the table matching that `isVolumeMountPoint` does now, and `isVolumeMountPoint` becomes a comparison with `Standing::place`. The parent and depth rules are then still read in one spot.

The matching must give the same textual answers as before. `/mnt` and `/mnt/` both have zero components below the parent, so they become `approach`, and `isVolumeMountPoint` still returns false for them. `/mediafoo` still fails the slash test. A path deeper than `mostComponents` falls through the loop to `outside`, which is also false. `CleanupEngine` and the policy call this function without any mounts, so its results must not move.

At an `approach` prefix the walk asks `mountHolding` which mount holds it. That function picks the longest mount point and, for several mounts on one place, the later one, which hides the earlier. I then require that the mount point itself classifies as `approach`. Without that condition the root file system, which holds practically every path, would make every textual place look like plain content. A mount at `/run` is likewise `outside` and has no influence.

Not every mount at a parent means that its subfolders are ordinary content. With autofs at `/mnt`, `/mnt/nas` is a volume that appears on demand, and while it is absent the text is the only evidence of it. A tmpfs or ramfs at `/media` is usually just somewhere to create mount points. For these three types I keep the textual judgement. Because `mountHolding` prefers the later mount, an ext4 or NFS file system stacked on an autofs trigger at the same parent is still recognised as a real volume.

An actual mount inside such a disk must keep counting. If `/mnt` is ext4 and `/mnt/usb` is mounted as well, a path below `/mnt/usb` should still yield `/mnt/usb`, and `isVolumeRoot` already returns true for a mounted place before it walks. So the walk collects a place when it is mounted or when the surrounding parent is not a volume, and it still stops at the first mounted place. With ext4 at `/media` and a stick at `/media/ann/USB`, the result is now only `/media/ann/USB`, because `/media/ann` is a plain folder of the outer disk.

With these rules, the first example walks `/mnt` as an `approach` held by ext4, skips the unmounted `/mnt/photos`, and returns an empty list. `isVolumeRoot("/mnt/photos", mounts)` becomes false because that list is empty. If the mount at `/mnt` has the type autofs instead, the walk still returns `/mnt/photos` and `isVolumeRoot` still returns true. With an empty mount table nothing changes either: `/media/disk/sub/x.txt` still gives `/media/disk` and `/media/disk/sub`.

I considered returning `/mnt` itself as the place in the first example. The header promises only places of `isVolumeMountPoint`, though, and says that the parents are not among them, so an empty list fits the contract better. Special-casing `isVolumeRoot` alone would leave the walk wrong for the recovery status. There is one consequence I accept: when `/media` is a real disk and a stick below it is unplugged, the path of that stick is now read as content of the disk, since the mount table offers no evidence to the contrary. The header's sentence on `isVolumeRoot` speaks of mounts at "those places" and could later mention the parents too, but the rule it gives for the walk already covers this behaviour.

Tests should pin both functions with ext4 at `/mnt`, at `/media` and at `/run/media/ann`, each with an unmounted folder below. They should also cover a nested mount at `/mnt/usb`, an autofs parent, and an autofs entry followed by a real file system on the same parent. A table holding only `/` and `/run` should give the textual answers, which guards the condition on the holding mount. The present expectations for an empty table and for mounted disks should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +43,10 @@
 // in the other too.
 constexpr std::array<std::string_view, 4> volumeParentTable = {"/Volumes", "/media", "/run/media", "/mnt"};
 
+// File systems that, mounted at a parent, only hold mount points for other volumes: autofs mounts them
+// on demand, the other two live in memory.
+constexpr std::array<std::string_view, 3> placeholderFileSystemTable = {"autofs", "ramfs", "tmpfs"};
+
 // Counts runs of characters between slashes, so "/ann//USB/" gives 2 and "/" gives 0.
 std::size_t componentCount(std::string_view path) {
     std::size_t count = 0;
@@ -57,6 +62,36 @@
     return count;
 }
 
+// Where a path stands, by its text alone, in relation to the places where volumes are mounted.
+enum class Standing {
+    outside,   // below no parent, or deeper than the places of its parent
+    approach,  // a parent, or between it and its places: "/mnt", "/run/media/ann"
+    place,     // a place where a volume is mounted: "/mnt/disk", "/run/media/ann/USB"
+};
+
+Standing standingOf(std::string_view path) {
+    for (const MountParent& mount : mountParentTable) {
+        if (!path.starts_with(mount.parent)) continue;
+        const std::string_view rest = path.substr(mount.parent.size());
+        // Stops "/mediafoo" from matching "/media".
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::size_t below = componentCount(rest);
+        if (below < mount.fewestComponents) return Standing::approach;
+        if (below <= mount.mostComponents) return Standing::place;
+    }
+    return Standing::outside;
+}
+
+// Whether a path that stands at Standing::approach shows the content of a volume mounted there or
+// between the parent and it, so that the folders below are that volume's own.
+bool liesInParentVolume(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* const mount = mountHolding(mounts, path);
+    // Mounts further out, such as "/" or "/run", say nothing about the places.
+    if (mount == nullptr || standingOf(mount->mountPoint) != Standing::approach) return false;
+    return std::find(placeholderFileSystemTable.begin(), placeholderFileSystemTable.end(),
+                     mount->fileSystemType) == placeholderFileSystemTable.end();
+}
+
 }  // namespace
 
 std::span<const std::string_view> SystemLocations::systemPrefixes() { return systemPrefixTable; }
@@ -64,23 +99,15 @@
 std::span<const std::string_view> SystemLocations::volumeParents() { return volumeParentTable; }
 
 bool SystemLocations::isVolumeMountPoint(std::string_view path) {
-    for (const MountParent& mount : mountParentTable) {
-        // The size test keeps the index below in range, and the slash test stops "/mediafoo" from
-        // matching "/media".
-        if (path.size() <= mount.parent.size() || !path.starts_with(mount.parent) ||
-            path[mount.parent.size()] != '/') {
-            continue;
-        }
-        const std::size_t below = componentCount(path.substr(mount.parent.size()));
-        if (below >= mount.fewestComponents && below <= mount.mostComponents) return true;
-    }
-    return false;
+    return standingOf(path) == Standing::place;
 }
 
 std::vector<std::string> SystemLocations::volumePlacesOnTheWay(std::string_view path,
                                                                const std::vector<MountEntry>& mounts) {
     std::vector<std::string> places;
     std::string prefix;
+    // Set while the walk is inside a volume mounted above the places, such as a disk at "/mnt".
+    bool insideVolume = false;
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
@@ -88,11 +115,17 @@
         if (end > start) {
             prefix += '/';
             prefix.append(path, start, end - start);
-            if (isVolumeMountPoint(prefix)) {
-                places.push_back(prefix);
-                // With "/media/ann/USB" mounted, "/media/ann/USB/x" yields "/media/ann" and
+            const Standing standing = standingOf(prefix);
+            if (standing == Standing::approach) {
+                insideVolume = liesInParentVolume(mounts, prefix);
+            } else if (standing == Standing::place) {
+                const bool mounted = isMountPoint(mounts, prefix);
+                // With a disk at "/mnt", "/mnt/photos" is a plain folder of that disk unless
+                // something is mounted there too.
+                if (mounted || !insideVolume) places.push_back(prefix);
+                // With only "/media/ann/USB" mounted, "/media/ann/USB/x" yields "/media/ann" and
                 // "/media/ann/USB", then stops here.
-                if (isMountPoint(mounts, prefix)) break;
+                if (mounted) break;
             }
         }
         start = end + 1;
@@ -106,8 +139,9 @@
     // "/media/disk", is a root although the walk ends at the outer one.
     if (isMountPoint(mounts, path)) return true;
     const std::vector<std::string> places = volumePlacesOnTheWay(path, mounts);
-    // The path comes last only if no outer mount stopped the walk. The walk rebuilds places with
-    // single slashes, so the path must be standardized to compare equal.
+    // The path comes last only if no outer mount stopped the walk and it is no plain folder of a
+    // volume mounted at a parent; "/mnt/photos" on a disk at "/mnt" gives no places at all. The walk
+    // rebuilds places with single slashes, so the path must be standardized to compare equal.
     return !places.empty() && places.back() == path;
 }
 
